The tests for oversized strings pass `Control` and `WindowManagement` a single text made of euro signs, three UTF-8 bytes each. The refusal message promises the UTF-8 size, yet code that simply multiplied the length by three would pass these checks. Please check the refusals of `Control`, `TaskInvoker` and `WindowManagement` with characters of one, two, three and four bytes. For `TaskInvoker`, cover an oversized task name for both start and stop, and an oversized user hint. Also make sure that the same invoker still reaches the service after refusing them.

The text these tests are built on is `m_text`, which is 45,000,000 euro signs. Each euro sign takes three bytes in UTF-8, so the text takes 135,000,000 bytes, and that number stands in `m_refusal`. `controlRefusesTooLargeStrings()` gives `m_text` to `start()`, `startDebug()` and `terminate()`, and `windowManagementRefusesTooLargeStrings()` gives it to `reportWindow()`. Both expect exactly the message in `m_refusal`.

The weakness is that one character width cannot tell a correct count from a lucky one. If the library reported three times the number of UTF-16 code units, `m_text` would give 3 × 45,000,000 = 135,000,000, which is the expected number. Three bytes for each code unit is also the usual upper bound when a buffer for UTF-8 is reserved, so mixing up the bound and the real size is a believable mistake. The present checks on `m_text` would not notice it.

Other widths separate the two numbers. A text of 135,000,000 letters `x` has the UTF-8 size 135,000,000, but three times its length is 405,000,000. A correct library answers with `m_refusal` in both cases, while the mistaken one would name 405000000 bytes for the letters. Under the present lines only the euro text is tried on `Control`, so the difference never shows there. With a row for the one-byte character, the comparison with `m_refusal` fails at once.

The four-byte case is worth a row for a second reason. A character outside the basic plane takes two UTF-16 code units, so code that converts or counts unit by unit can treat each half as a character of its own. 33,750,000 such characters have 67,500,000 code units and 135,000,000 bytes. Three times the length would be 202,500,000, so the mistaken count is visible here as well. The two-byte character gives the same two numbers, but without surrogates.

I want every row to have the same UTF-8 size, so that the expected message does not change with the row. 135,000,000 is divisible by one, two, three and four, so `tooLargeText()` can divide the size by the width of its character and repeat the character that often. `m_refusal` then fits all four rows, and there is no second place that computes the number to expect. A computed expectation could repeat the very mistake that the test is there to find.

The table should hold the character and not the finished text. QtTest keeps the data of all rows while a function's rows run, and a `QString` takes two bytes for each code unit. The four texts would take 270, 135, 90 and 135 million bytes, which is 630 million bytes together. Building the text inside the test function means that only the text of the current row exists, next to `m_text`, which every test object already carries.

Three test functions need the same four rows, so one function in the anonymous namespace adds them, and each `_data` slot only calls it. Another way would be a loop over the widths inside each test. I prefer rows, because a failure then names the width, and the init and cleanup functions run around each row. That matters here, since the comment on `cleanup()` says that every test must leave the bus connected and the simulator without a recorded call.

I create the characters from code points with `QString::fromUcs4()`. This treats the character with a surrogate pair like the other three, and it keeps non-ASCII literals out of the source, in line with the way `m_text` is written with `QChar(0x20ac)`. The euro sign stays as the three-byte row, so the inputs that `Control` and `WindowManagement` get today are still tried with the same expectations.

For `TaskInvoker` I add a function of its own next to `taskInvokerRefusesTooLargeValues()`. That one is about values that add up, going by its name and its last expectation about `"User"`, and running it for four widths would blur what it checks. The new one passes the oversized text as the task name to `start()` and `stop()`, and as the user hint of a `start()` whose task name is just `a`.

The two kinds of refusal have different messages. An oversized task name gives `m_refusal` with its byte count. An oversized entry in the hints is named by its key and its type, so the expectation is that `"User"` is too large for a message, with a value of type QString. That text has no byte count, but the row still shows that a hint which is too large by itself is refused for every width. Both the start and the stop callbacks receive the code 1, and I expect the three events in the order of the calls.

A refusal is only half of what the class comment promises; the other half is that the process goes on. So after the three refusals, the same invoker stops the task `a` and waits for the answer. The simulator should answer with `HandlerNotFound`, since no such task exists, and this code can only come back if the call has reached the service. An invoker that is stuck after a refusal would leave the wait unfinished, and `waitUntil()` then fails the test function.

That last call needs care with the recorded calls. The registration is recorded, so the simulator is reset once the invoker is ready. The ordinary stop is recorded too, which calls for a second reset before `cleanup()` counts. That second reset would also wipe out any refused call that had slipped through, so the test compares the number of calls with 0 directly after the refusals and before the ordinary stop.

Lifetimes matter as well. `Events` has to outlive the invokers that call back into it, and the lambda of the last `stop()` writes to two local variables. I therefore declare `events`, `error` and `answered` before the invoker, so that the invoker is destroyed first, even when a check returns early.

I leave one related case out. A text with few bytes but many characters should be sent, and it would show that the library does not refuse too early. The answer would depend on how the simulator and the bus handle a message of some 45 million bytes, which still has to be checked, so I do not rest a test on it. What the rows must pin down is the exact message for each width, no recorded call after the refusals, and a working invoker afterwards.

@@ -21,6 +21,32 @@
 // The service answers with the type, and a connection receives at most 63 MiB at once.
 constexpr int largestTaskType = 32 << 20;
 
+// More than 128 MiB, and a multiple of 1, 2, 3 and 4.
+constexpr int tooLargeSize = 135000000;
+
+// Returns a text of tooLargeSize bytes in UTF-8, which repeats one character.
+QString tooLargeText(const QString &character)
+{
+    return character.repeated(tooLargeSize / character.toUtf8().size());
+}
+
+QString characterOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Adds a row for each number of bytes that a character can have in UTF-8. The rows hold only the
+// character, because the texts of all rows together would take 630 MB.
+void addCharacters()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("1 byte for each character") << characterOf(0x78);
+    QTest::newRow("2 bytes for each character") << characterOf(0xe9);
+    QTest::newRow("3 bytes for each character") << characterOf(0x20ac);
+    // This one is a surrogate pair in a QString.
+    QTest::newRow("4 bytes for each character") << characterOf(0x1f600);
+}
+
 } // namespace
 
 // Strings that no message can hold are refused, and the process goes on. The bus would drop the
@@ -34,19 +60,23 @@
     // refused strings never reach the bus.
     void cleanup();
 
+    void controlRefusesTooLargeStrings_data();
     void controlRefusesTooLargeStrings();
     void controlRefusesTooLargeParameters();
     void taskInvokerRefusesTooLargeValues();
+    void taskInvokerRefusesTooLargeStrings_data();
+    void taskInvokerRefusesTooLargeStrings();
     void tooLargeTaskTypesAreRefused_data();
     void tooLargeTaskTypesAreRefused();
     void largestTaskTypeIsAccepted();
+    void windowManagementRefusesTooLargeStrings_data();
     void windowManagementRefusesTooLargeStrings();
 
 private:
     // More than 128 MiB.
     const QString m_text{45000000, QChar(0x20ac)};
     // The number in the message is the UTF-8 size of m_text: 45,000,000 characters of 3 bytes
-    // each.
+    // each. The texts that tooLargeText() returns have the same size.
     const QString m_refusal =
         "Marshalling failed: a text of 135000000 bytes is too large for a message";
 };
@@ -58,16 +88,23 @@
     QuietTest::cleanup();
 }
 
+void TestTooLarge::controlRefusesTooLargeStrings_data()
+{
+    addCharacters();
+}
+
 void TestTooLarge::controlRefusesTooLargeStrings()
 {
+    QFETCH(QString, character);
+    const QString tooLarge = tooLargeText(character);
     Control control;
     // The refusal needs both the code Failed and the exact message with the byte count.
     const auto isRefusal = [this](const Error &error) {
         return error.code() == Error::Failed && error.message() == m_refusal;
     };
-    QVERIFY(isRefusal(control.start(m_text).error));
-    QVERIFY(isRefusal(control.startDebug(m_text, DebugParams()).error));
-    QVERIFY(isRefusal(control.terminate(m_text)));
+    QVERIFY(isRefusal(control.start(tooLarge).error));
+    QVERIFY(isRefusal(control.startDebug(tooLarge, DebugParams()).error));
+    QVERIFY(isRefusal(control.terminate(tooLarge)));
 }
 
 void TestTooLarge::controlRefusesTooLargeParameters()
@@ -110,6 +147,48 @@
                           QString("stopped 1 \"%1\"").arg(m_refusal),
                           "started 0: 1 \"Marshalling failed: \"User\" is too large for a "
                           "message, with a value of type QString\""}));
+}
+
+void TestTooLarge::taskInvokerRefusesTooLargeStrings_data()
+{
+    addCharacters();
+}
+
+void TestTooLarge::taskInvokerRefusesTooLargeStrings()
+{
+    QFETCH(QString, character);
+    const QString tooLarge = tooLargeText(character);
+    // The callbacks use these, so they must outlive the invoker.
+    Events events;
+    Error error;
+    bool answered = false;
+    TaskInvoker invoker(TaskInvoker::SessionBus, "x");
+    QVERIFY(!waitUntilReady(invoker));
+    // The registration is a recorded call.
+    m_simulator.reset();
+
+    invoker.start(tooLarge, {}, {}, events.started());
+    invoker.stop(tooLarge, events.stopped());
+    TaskInvoker::Hints hints;
+    hints.setUser(tooLarge);
+    invoker.start("a", {}, hints, events.started());
+    events.waitFor(3);
+    QCOMPARE(events.all(),
+             (QStringList{QString("started 0: 1 \"%1\"").arg(m_refusal),
+                          QString("stopped 1 \"%1\"").arg(m_refusal),
+                          "started 0: 1 \"Marshalling failed: \"User\" is too large for a "
+                          "message, with a value of type QString\""}));
+    // The reset below would hide a refused call that was sent, so they are counted here.
+    QCOMPARE(m_simulator.calls().size(), 0);
+
+    // The same invoker still reaches the service, which knows no such task.
+    invoker.stop("a", [&](const Error &outcome) {
+        error = outcome;
+        answered = true;
+    });
+    waitUntil([&] { return answered; });
+    QCOMPARE(error.code(), Error::HandlerNotFound);
+    m_simulator.reset();
 }
 
 // The type is the end of a path, which has one byte for each character.
@@ -166,9 +245,15 @@
     m_simulator.reset();
 }
 
+void TestTooLarge::windowManagementRefusesTooLargeStrings_data()
+{
+    addCharacters();
+}
+
 void TestTooLarge::windowManagementRefusesTooLargeStrings()
 {
-    const Outcome outcome = reportWindow(m_text);
+    QFETCH(QString, character);
+    const Outcome outcome = reportWindow(tooLargeText(character));
     // A refused window status reports state 255 together with the refusal for the 135,000,000-byte
     // text.
     QCOMPARE(outcome.state, 255U);
